Several settings checks pass even when a setting is not really handled. The save check leaves many fields at their defaults, so swapped watermark offsets, or a field that is not loaded back, go unnoticed. The watermark shadow and the presenter view are on by default, so a stored "on" proves little, and the comment that the shadow is on for "yes" hides that this is just the default. The save and reload check should fail when a field is lost, and stored values for these two flags should be checked against flags that start off.

The save test builds a `TSettingsValues`, writes it with `SaveSettingsValues` and compares the bytes with a fixed text, then loads those bytes into `reloaded` and compares whole structs. It is meant to catch a setting that is saved or loaded wrongly. However, it only moves the display, its monitor, the font colour, the two advance flags and the presenter view away from their defaults. The remaining fields hold the same values that a fresh `TSettingsValues` holds, and that weakens both comparisons.

The offsets show the problem on the writing side. Both are 0 at present, so the expected text has `SpinEditWatermarkXOffset=0` and `SpinEditWatermarkYOffset=0`. A save that put each offset under the other's key would produce exactly the same bytes. With -20 for X and 30 for Y, that mistake would write 30 and -20, and the byte comparison would fail.

The interval shows it on the reading side. The file says `SlideshowInterval=10`, and `reloaded` starts at 10 because that is the struct's default. If the load skipped that key, `reloaded` would still hold 10 and the structs would still be equal. With 25 in the file, a skipped key leaves 10 against 25, and the final `EXPECT_EQ` fails.

So I want every field in the save test to differ from its default, and the numbers in the text to differ from each other. The values have to lie inside the ranges that the header declares, because the load clamps and the round trip would otherwise not be exact. An interval of 25, a font size of 12, a text start of 7, a text length of 6 and a multiplier of 2 all fit, as do the two offsets within -1000 to 1000. Position 1 is a valid entry, and style 5 is bold plus underline. The flags have only two states, so they cannot all differ from each other, but each can still be the opposite of its default.

I could instead add a row to the load table for each field that is not covered. That would say nothing about what the save writes, and it would repeat key names that the expected text already holds. Changing the values in the existing test strengthens the written text and the reload together. The order of the keys, the CRLF line ends and the main window's key stay part of the expected text, so those checks are as strict as before.

The round trip leaves one gap, because it stores the shadow and the presenter view as 0. It shows that a stored 0 turns them off, but not that a stored non-zero value turns them on. Loading "on" into default values does not show that either, since both flags start as true. I therefore load over values in which both are false. `RadioButtonWatermarkShadow=7` must turn the shadow on and leave the presenter view off, and `CheckBoxShowPresenterView=1` must do the reverse. Checking the other flag each time also shows that a missing key keeps the value held before.

The text "yes" needs separate care. The table's comment says that the shadow is on for 7 and for "yes", as if both meant true. The ini reader's rule is that text which is not a number yields the caller's default, and the settings header says that the shadow takes its current value as that default. So "yes" gives true over default values and false over a shadow that is off. I want a check for the second result, and the comment should give the real reason for the first.

I describe the reload guarantee in terms of fields and not keys. The advance flags are the reason: the manual flag probably switches the automatic one off when it is loaded, so an unread automatic key could still end in the right state here. The table for the advance flags is the place for that interplay. No program behaviour changes, and the new expectations follow from the declared defaults, the ranges and the reading rules.

@@ -115,8 +115,9 @@
 // The interval is clamped to 1..60000, reads "0x10" as 16 and keeps its default of 10 for "ten";
 // section and key names match without regard to case. The font size stays within 1..512 even at
 // the int limits, the style 31 comes out as 15, the X offset is clamped to -1000, and a position
-// outside 0..3 reads as -1. The shadow is on for 7 and for "yes". Use=2 becomes -1 with one
-// monitor and stays 2 with two, and a Use key outside [Display] is not read.
+// outside 0..3 reads as -1. The shadow is on for 7; "yes" is no number, so it keeps the default,
+// which is on. Use=2 becomes -1 with one monitor and stays 2 with two, and a Use key outside
+// [Display] is not read.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoredValueTest,
     ::testing::Values(TStoredCase{"[Settings]\nSlideshowInterval=0", 1, Interval, 1},
@@ -259,6 +260,25 @@
         TAdvanceCase{"[Settings]\nRadioButtonSlideshowManualAdvance=1", false, true},
         TAdvanceCase{"", true, false}));
 
+// The shadow and the presenter view are on by default, so only a load over values that have them off
+// shows that a stored "on" is read.
+TEST(SettingsValuesTest, AStoredFlagTurnsOnWhatWasOff) {
+    TSettingsValues off;
+    off.WatermarkShadow = false;
+    off.ShowPresenterView = false;
+    const TSettingsValues shadow =
+        Loaded(QStringLiteral("[Settings]\nRadioButtonWatermarkShadow=7"), 1, off);
+    EXPECT_TRUE(shadow.WatermarkShadow);
+    EXPECT_FALSE(shadow.ShowPresenterView);
+    const TSettingsValues presenter =
+        Loaded(QStringLiteral("[Settings]\nCheckBoxShowPresenterView=1"), 1, off);
+    EXPECT_FALSE(presenter.WatermarkShadow);
+    EXPECT_TRUE(presenter.ShowPresenterView);
+    // "yes" is no number, so the shadow stays as it was.
+    EXPECT_FALSE(
+        Loaded(QStringLiteral("[Settings]\nRadioButtonWatermarkShadow=yes"), 1, off).WatermarkShadow);
+}
+
 // For a key missing from the file, some fields keep what the passed-in values held (interval, font
 // style, presenter view), while others fall back to fixed defaults (font name, position, display).
 TEST(SettingsValuesTest, MissingKeysKeepDesignValuesButNotFixedDefaults) {
@@ -294,8 +314,18 @@
     values.Display = -1;
     values.DisplayMonitor =
         TMonitorIdentity(QStringLiteral("HDMI-1"), QStringLiteral("ACM"), QString(), QStringLiteral("S;1"));
-    // The colour is saved in decimal, so 0x0000FF appears as 255.
-    values.WatermarkFont.Color = 0x0000FF;
+    // The colour is saved in decimal, so 0x0000FF appears as 255. No field keeps its default, and the
+    // numbers differ from each other, so that a value under the wrong key shows.
+    values.WatermarkFont = TWatermarkFont{QStringLiteral("Edited"), 12, 0x0000FF, 5};
+    values.SlideshowInterval = 25;
+    values.WatermarkPosition = 1;
+    values.WatermarkShadow = false;
+    values.WatermarkXOffset = -20;
+    values.WatermarkYOffset = 30;
+    values.TextOffsetStart = 7;
+    values.TextLength = 6;
+    values.FontSizeMultiplier = 2;
+    values.UseWatermarking = true;
     values.ManualAdvance = true;
     values.AutomaticAdvance = false;
     values.ShowPresenterView = false;
@@ -303,12 +333,12 @@
 
     // Every key in the order the save writes it, with CRLF line ends and [Display] last.
     const QString expected = QStringLiteral(
-        "[Settings]\r\nListerViewModeThumbs=0\r\nSlideshowInterval=10\r\nComboBoxWatermarkPosition=3\r\n"
-        "WatermarkFontName=Tahoma\r\nWatermarkFontSize=8\r\nWatermarkFontColor=255\r\nWatermarkFontStyle="
-        "0\r\n"
-        "RadioButtonWatermarkShadow=1\r\nSpinEditWatermarkXOffset=0\r\nSpinEditWatermarkYOffset=0\r\n"
-        "SpinEditTextOffsetStart=5\r\nSpinEditTextLength=4\r\nSpinEditFontSizeMuliplier=3\r\n"
-        "CheckBoxUseWatermarking=0\r\nRadioButtonSlideShowAutomaticAdvance=0\r\n"
+        "[Settings]\r\nListerViewModeThumbs=0\r\nSlideshowInterval=25\r\nComboBoxWatermarkPosition=1\r\n"
+        "WatermarkFontName=Edited\r\nWatermarkFontSize=12\r\nWatermarkFontColor=255\r\n"
+        "WatermarkFontStyle=5\r\n"
+        "RadioButtonWatermarkShadow=0\r\nSpinEditWatermarkXOffset=-20\r\nSpinEditWatermarkYOffset=30\r\n"
+        "SpinEditTextOffsetStart=7\r\nSpinEditTextLength=6\r\nSpinEditFontSizeMuliplier=2\r\n"
+        "CheckBoxUseWatermarking=1\r\nRadioButtonSlideShowAutomaticAdvance=0\r\n"
         "RadioButtonSlideshowManualAdvance=1\r\nCheckBoxShowPresenterView=0\r\n[Display]\r\nUse=-"
         "1\r\nMonitor=HDMI-1;ACM;;S\\;1\r\n");
     // The file was read from UTF-8 bytes, but ToBytes gives UTF-16 little-endian with a byte-order
@@ -322,7 +352,9 @@
     // What was saved loads back as it was.
     TSettingsValues reloaded;
     // Reloads with one monitor, M1. HDMI-1 is not among the monitors, so Display stays -1 and the
-    // identity is still remembered, and that is why the whole struct compares equal.
+    // identity is still remembered, and that is why the whole struct compares equal. reloaded starts
+    // with the defaults, which differ from values in every field, so a field that is not loaded back
+    // fails here.
     LoadSettingsValues(TIniFile::FromBytes(QString(), file.ToBytes()), reloaded, Numbered(1));
     EXPECT_EQ(reloaded, values);
 }
